The many-sessions test states several things more than once. The description text and the own profile's name are spelled out both where a session writes them and where the test looks for them. Each lock is paired with its unlock by hand, the server's arguments are listed twice, and the session index is cast at most places where it selects a client. A change to one copy can easily miss the other. Please state each of these once, and keep the requests, their order and the checks exactly as they are.

The test has fifty sessions that each run six rounds of edits, and afterwards it compares what every client sees. The logic is sound, but several facts exist in two copies that have to agree. I want to remove those copies without changing what goes to the server or what is checked.

The most important copy is the description. `described` formats `<description>{} of {}</description>` with the round first and the session second, and the final check writes the same text again inside a longer pattern, with `rounds - 1` and `i`. The own profile's name has the same problem, because `own{}` is formatted in `edits` and again in the check. Someone who rewords the description in `described` gets fifty failing substring checks that say nothing about the datastore. A small function for each text fixes that, and both the writer and the check can call it.

Sharing the text between writer and check could make the check weaker if the shared function lost information. It does not here: the text still contains both the round and the session. For session 7 the present pattern is `<name>own7</name><description>5 of 7</description>`, and the new one is built from `own_profile(7)` and `description(7, 5)`, which gives the same characters. A profile left at round 4 would read `4 of 7` and still fail the check.

The second repetition is in `edits`. Every request there is written as `expect(client.call(...))`, so each line has two wrappers around the one thing that matters. The lambda never sees an answer that did not come directly from `client.call`, so it can take the operation and make the call itself. I name it `succeeds`, because its result is used as a condition in the retry loop and before the commit. Its judgement stays the same: an answer other than `ok` is recorded as wrong unless it contains the `lock-denied` or `in-use` error tag, and only `ok` yields true.

On top of that, every round uses `edit` with `described`, the session and the round, and only the target and the profile name vary. A lambda inside the loop can capture the round and take just those two. I define it in the loop and not before it because `round` only exists there. It has to return the result, since the own profile is retried until its edit succeeds and the commit depends on the candidate edit.

The third repetition is the locking. The block for `session % 5 == 0` locks and unlocks running, and the block for `session % 5 == 1` does the same for running with a candidate lock nested inside it. That makes three lock and unlock pairs, each matched by eye. A `with_lock` lambda that takes a target and the work to do makes the pairing structural: if the lock is refused it returns, otherwise it runs the work and then unlocks.

The case to be careful about is a candidate lock that is refused while running is already locked. Take session 11, for which `11 % 5` is 1. Today it locks running, tries to lock the candidate, gets a refusal, skips the edit and the commit, and still unlocks running. With nested `with_lock` calls the inner one returns early, and the outer one goes on to its unlock, so the sequence is identical. When both locks are granted, the order is lock running, lock candidate, edit, commit if the edit succeeded, unlock candidate, unlock running, also as before.

I considered a guard object that unlocks in its destructor. It would also send the unlock when `client.call` throws, which is a different behaviour on a connection that is probably already broken, and `receive` is documented to throw in such cases. A destructor that throws during unwinding would end the whole test program. The lambda keeps the present behaviour, where an exception simply leaves the unlock unsent.

Next are the casts. `session_count` is an `int`, so the loops count with `int`, and `.at()` then needs `static_cast<std::size_t>(i)` in three places. The number is a count of containers' elements, so `std::size_t` is the natural type for it. With that type in the constant, in the loops and in the `session` parameters, the casts are no longer needed. The remainder comparisons with 0 and 1 behave the same for these non-negative values, and the formatted digits do not change. `rounds` stays an `int`, because it is never used as an index. Since the file now names `std::size_t` in its own declarations, it should include `<cstddef>` itself.

The last copy is the argument vector for the server. The test starts the server, stops it, and starts it again on the same state folder, and the second start is only meaningful as a restart if it uses the same socket and log target. Today that depends on two identical literals. One constant vector passed to both `emplace` calls expresses the intent, and `ServeProcess` takes the arguments by const reference, so reusing the vector is safe.

Some things I leave alone on purpose. The retry loop on the own profile keeps its empty body and its comment, because the final check relies on the last round having been written. The comment about the commit also stays, since it explains why running is locked around the candidate work, and the helper does not make that obvious.

No new test case is needed, because this is itself a test and its checks do not change. What it should still pin down is that no session collects an unexpected answer, that all clients see the same running configuration, that each own profile carries round 5, and that the restarted server returns the same text. All of those expectations remain in place with the same values.

@@ -1,5 +1,6 @@
 // Many sessions that edit at the same time: in the end the datastore, the device and what every client sees are equal.
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,44 +26,65 @@
 
 using testing::HasSubstr;
 
-constexpr int session_count = 50;
+constexpr std::size_t session_count = 50;
 constexpr int rounds = 6;
 
-std::string described(int session, int round, const std::string& name)
+// The name of the profile that only this session edits.
+std::string own_profile(std::size_t session)
 {
-    return config_with(profile(name, fmt::format("<description>{} of {}</description>", round, session)));
+    return fmt::format("own{}", session);
+}
+
+// What a profile says after this session has edited it in this round.
+std::string description(std::size_t session, int round)
+{
+    return fmt::format("<description>{} of {}</description>", round, session);
+}
+
+std::string described(std::size_t session, int round, const std::string& name)
+{
+    return config_with(profile(name, description(session, round)));
 }
 
 // What one session does: edits of its own profile and of the one that all share, with and without a lock, directly and
 // through the candidate. Everything that went wrong, but for what another session may be the reason of.
-std::vector<std::string> edits(RawClient& client, int session)
+std::vector<std::string> edits(RawClient& client, std::size_t session)
 {
     std::vector<std::string> wrong;
-    const auto expect = [&](const std::string& answer) {
+    const auto succeeds = [&](const std::string& operation) {
+        const std::string answer = client.call(operation);
         const bool is_locked = answer.find("<error-tag>lock-denied<") != std::string::npos ||
                                answer.find("<error-tag>in-use<") != std::string::npos;
         if (answer != ok && !is_locked)
             wrong.push_back(answer);
         return answer == ok;
     };
-    const std::string own = fmt::format("own{}", session);
+    // Does the work between a lock and its unlock, or not at all when the lock is refused.
+    const auto with_lock = [&](const std::string& target, const auto& work) {
+        if (!succeeds(with_target("lock", target)))
+            return;
+        work();
+        succeeds(with_target("unlock", target));
+    };
+    const std::string own = own_profile(session);
     for (int round = 0; round < rounds; ++round) {
+        const auto describe = [&](const std::string& target, const std::string& name) {
+            return succeeds(edit(target, described(session, round, name)));
+        };
         // The last word on the own profile has to be said.
-        while (!expect(client.call(edit("running", described(session, round, own))))) {
+        while (!describe("running", own)) {
         }
-        expect(client.call(edit("running", described(session, round, "shared"))));
-        if (session % 5 == 0 && expect(client.call(with_target("lock", "running")))) {
-            expect(client.call(edit("running", described(session, round, "locked"))));
-            expect(client.call(with_target("unlock", "running")));
-        }
+        describe("running", "shared");
+        if (session % 5 == 0)
+            with_lock("running", [&] { describe("running", "locked"); });
         // A commit makes running what the candidate is, so nobody else may change running on the way.
-        if (session % 5 == 1 && expect(client.call(with_target("lock", "running")))) {
-            if (expect(client.call(with_target("lock", "candidate")))) {
-                if (expect(client.call(edit("candidate", described(session, round, "candidate")))))
-                    expect(client.call("<commit/>"));
-                expect(client.call(with_target("unlock", "candidate")));
-            }
-            expect(client.call(with_target("unlock", "running")));
+        if (session % 5 == 1) {
+            with_lock("running", [&] {
+                with_lock("candidate", [&] {
+                    if (describe("candidate", "candidate"))
+                        succeeds("<commit/>");
+                });
+            });
         }
     }
     return wrong;
@@ -73,29 +95,28 @@
     const TemporaryFolder folder;
     const std::string socket = folder.file("socket");
     const std::string state = (folder.path() / "state").string();
+    const std::vector<std::string> arguments{"--unix", socket, "--log-target", folder.file("log")};
     std::optional<ServeProcess> server;
-    server.emplace(state, std::vector<std::string>{"--unix", socket, "--log-target", folder.file("log")});
+    server.emplace(state, arguments);
     std::vector<std::unique_ptr<RawClient>> clients;
     clients.reserve(session_count);
-    for (int i = 0; i < session_count; ++i)
+    for (std::size_t i = 0; i < session_count; ++i)
         clients.push_back(std::make_unique<RawClient>(socket));
 
     std::vector<std::vector<std::string>> wrong(session_count);
     {
         std::vector<std::jthread> threads;
         threads.reserve(session_count);
-        for (int i = 0; i < session_count; ++i)
-            threads.emplace_back(
-                [&, i] { wrong.at(static_cast<std::size_t>(i)) = edits(*clients.at(static_cast<std::size_t>(i)), i); });
+        for (std::size_t i = 0; i < session_count; ++i)
+            threads.emplace_back([&, i] { wrong.at(i) = edits(*clients.at(i), i); });
     }
     for (const auto& answers : wrong)
         EXPECT_THAT(answers, testing::IsEmpty());
 
     const std::string seen = clients.front()->call(get_config("running"));
-    for (int i = 0; i < session_count; ++i) {
-        EXPECT_EQ(clients.at(static_cast<std::size_t>(i))->call(get_config("running")), seen);
-        EXPECT_THAT(seen,
-                    HasSubstr(fmt::format("<name>own{}</name><description>{} of {}</description>", i, rounds - 1, i)));
+    for (std::size_t i = 0; i < session_count; ++i) {
+        EXPECT_EQ(clients.at(i)->call(get_config("running")), seen);
+        EXPECT_THAT(seen, HasSubstr(fmt::format("<name>{}</name>{}", own_profile(i), description(i, rounds - 1))));
     }
     EXPECT_EQ(clients.front()->call("<validate><source><running/></source></validate>"), ok);
     clients.clear();
@@ -106,7 +127,7 @@
         fmt::format("QN_IPS_MODULE='{}' QN_IPS_YANG_PATH='{}' '{}' drift --state '{}' >'{}' 2>&1", QN_IPS_MODULE,
                     QN_IPS_YANG_DIR ":" QN_IPS_IETF_YANG_DIR, QN_IPS_PROGRAM, state, folder.file("drift"));
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << content_of(folder.file("drift"));
-    server.emplace(state, std::vector<std::string>{"--unix", socket, "--log-target", folder.file("log")});
+    server.emplace(state, arguments);
     RawClient again(socket);
     EXPECT_EQ(again.call(get_config("running")), seen);
 }
